The effect id reader accepts text that is not a GUID. Braces and dashes are skipped wherever they stand and however many there are, so an id with a single unclosed brace, or with dashes in the wrong places, still passes as one of the converter's own ids and yields a track and slot. A damaged or foreign id should be refused instead. Accept the id in any letter case, with both braces or neither, and with the four dashes between the groups or none. Ids the converter writes must keep their exact text and still read back.

parseReaperStableFxId walks the trimmed text one character at a time. An opening brace, a closing brace or a dash is skipped with a continue; any other character must be a hexadecimal digit, and at most 32 of them are collected. After the loop, the function asks only whether the count is 32, whether the first 16 digits equal fxIdTag, and whether the track, slot and check values in the remaining digits are in range and agree. The positions of the punctuation are never examined, and that is the whole cause of the problem.

The intent is easy to see. The reader should tolerate a GUID with or without braces and with or without dashes, and dropping those characters is the shortest way to get there. The shortcut loses information, though: once the punctuation is gone, a proper GUID and a scrambled one with the same digits cannot be told apart. Everything after the loop sees only the digits, so no later test can recover the difference.

Take the id for track 0 and slot 0, which is {564F524E-5250-5001-0000-00000000A5C3}. If the closing brace is missing, the present loop skips the opening brace and the four dashes, collects the same 32 digits and passes the tag comparison. From there the function behaves exactly as it does for the intact id, so it reports track 0 and slot 0. With the new code, the text starts with a brace but does not end with one, so readGuidDigits returns false and the id is refused.

A second example is {564F-524E5250-5001-0000-00000000A5C3}, where the first dash stands four digits early. Today it also reduces to the same 32 digits and is accepted. With the new code, the braces match and come off, and the 36 characters that remain have the right length for a dashed GUID. The first group then needs eight digits, but its fifth character is a dash, for which hexValue gives a negative value, so the text is refused.

This matters because the function answers a question of identity: is this effect id one that the converter made, and if so, for which track and slot? A yes for text that no GUID writer would produce probably lets a damaged project line be matched to a plug-in slot. The digits do carry some protection of their own, but that protection says nothing about the shape of the text around them.

One alternative is to keep the loop and count braces and dashes, refusing more than two of the former or four of the latter. That would still accept the second example, because its counts are right and only a position is wrong. Another is to rebuild the id from the parsed track and slot and compare it with the input, but then the text would have to be normalised for case, braces and dashes first, which is the same parsing problem again. Checking positions directly is simpler and makes the rule readable.

So I put the shape check into a helper, readGuidDigits, next to the other stable id helpers. It first deals with the braces: if either end has one, both must be there, and the pair is taken off. A text that is just one brace fails the length test of two, so substr is never asked for a negative size. Next, the remaining length must be 32, for a GUID without dashes, or 36, for one with all four. Any other length is refused before a character is read, which also keeps the later indexing within the text.

The helper then reads the groups in turn. In the dashed form it requires a dash before every group but the first, and in both forms each group must be made of hexadecimal digits. I choose all four dashes or none, rather than letting each one be left out on its own. A GUID with two of its dashes missing has no ordinary source, and accepting it would keep part of the looseness I want to remove.

The group lengths 8, 4, 4, 4 and 12 already exist in this code, but only inside the format string that guidText passes to snprintf. Writing them a second time in the reading code would let the two sides drift apart. I therefore name them once in guidGroups and have guidText build its text from that array too. The result is the same: an opening brace, the digits cut into the same groups with a dash between them, and a closing brace. This matters because ids already written into projects must stay as they are.

Letter case needs the same care as before. The present code upper-cases each digit before the tag comparison, because fxIdTag is compared byte by byte. The helper keeps that conversion, now done after hexValue has accepted the character, so a digit at or above 'a' can only be one of a to f. The blanks around the id are still trimmed by the caller before the helper sees the text, so surrounding whitespace remains harmless, while whitespace inside the id is refused as it is today.

The caller's loop and the test right after it then shrink to one condition: the text must read as a GUID and its digits must start with fxIdTag. The digits reach the track and slot extraction in the same order and case as before, so no accepted id changes its meaning. On refusal the function returns before anything is assigned, which leaves the caller's track and slot untouched. The description at the top of the file should also say that the GUID text is now both written and read among the helpers.

A test should start from makeReaperStableFxId, as the reader's tests already do for track 0 and slot 0, and check that the id reads back as written, in lower case, without braces, without dashes, and without either. It should then pin down the refusals: only an opening brace, only a closing brace, doubled braces, a dash moved by a few digits, one dash missing, an extra dash at the end, and a lone brace. A literal comparison with the id for track 0 and slot 0 would also guard the output of guidText.

@@ -10,7 +10,7 @@
 // In this file, in order:
 //   - line ends: the next CR or LF, eight bytes at a time.
 //   - base64: the tables, the encoder and the strict one-line decoder with its refusals.
-//   - stable ids: the GUID text of a converter id and hexadecimal digits.
+//   - stable ids: the GUID text of a converter id, written and read, and hexadecimal digits.
 //   - routing line forms: the fixed token forms of REC, HWOUT and AUXRECV, written and matched.
 //   - lines and tokens
 //   - blocks: the block tree, its nodes and walks, and the commands in a block's body.
@@ -206,14 +206,27 @@
 const char* const trackIdTag = "564F524E52505401";
 const char* const fxIdTag = "564F524E52505001";
 
+// The digit counts of a GUID's groups, in order; in the dashed form one dash stands between each
+// two neighbouring groups. Both the writing and the reading of an id go by this layout.
+constexpr size_t guidGroups[] = { 8, 4, 4, 4, 12 };
+constexpr size_t guidDigitCount = 32;
+constexpr size_t guidDashCount = 4;
+
 juce::String guidText (const char* tag, juce::uint32 a, juce::uint32 b, juce::uint32 c)
 {
     char digits[40];
     std::snprintf (digits, sizeof (digits), "%s%08X%04X%04X", tag, (unsigned) a, (unsigned) (b & 0xFFFFu),
                    (unsigned) (c & 0xFFFFu));
-    char guid[40];
-    std::snprintf (guid, sizeof (guid), "{%.8s-%.4s-%.4s-%.4s-%.12s}", digits, digits + 8, digits + 12, digits + 16,
-                   digits + 20);
+    std::string guid ("{");
+    size_t at = 0;
+    for (const size_t length : guidGroups)
+    {
+        if (at > 0)
+            guid += '-';
+        guid.append (digits + at, length);
+        at += length;
+    }
+    guid += '}';
     return juce::String (guid);
 }
 
@@ -223,6 +236,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the digits of a GUID, upper-cased, when the text is a GUID and nothing else: braces stand
+// around the whole or are both left out, and the dashes stand between the groups or are all left
+// out. A brace or a dash anywhere else refuses the text.
+bool readGuidDigits (std::string_view text, char (&digits)[guidDigitCount]) noexcept
+{
+    if (! text.empty() && (text.front() == '{' || text.back() == '}'))
+    {
+        if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+            return false;
+        text = text.substr (1, text.size() - 2);
+    }
+
+    const bool dashed = text.size() == guidDigitCount + guidDashCount;
+    if (! dashed && text.size() != guidDigitCount)
+        return false;
+
+    size_t at = 0, count = 0;
+    for (const size_t length : guidGroups)
+    {
+        if (dashed && count > 0 && text[at++] != '-')
+            return false;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const char c = text[at++];
+            if (hexValue (c) < 0)
+                return false;
+            digits[count++] = c >= 'a' ? (char) (c - 'a' + 'A') : c;
+        }
+    }
+    return true;
 }
 
 juce::uint32 hexNumber (const char* digits, int count) noexcept
@@ -695,17 +740,8 @@
 
 bool parseReaperStableFxId (std::string_view text, int& track, int& slot)
 {
-    char digits[32];
-    int count = 0;
-    for (const char c : trimRppLine (text))
-    {
-        if (c == '{' || c == '}' || c == '-')
-            continue;
-        if (count == 32 || hexValue (c) < 0)
-            return false;
-        digits[count++] = (char) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) c);
-    }
-    if (count != 32 || std::memcmp (digits, fxIdTag, 16) != 0)
+    char digits[guidDigitCount];
+    if (! readGuidDigits (trimRppLine (text), digits) || std::memcmp (digits, fxIdTag, 16) != 0)
         return false;
     const auto t = hexNumber (digits + 16, 8);
     const auto s = hexNumber (digits + 24, 4);
